Fix how the loopback network treats packets that are still on their way when its set-up changes. Today a reliable packet sent after SetLink can arrive before an earlier reliable one on the same link. A user who detaches and attaches again can have new reliable packets held back behind ones that Detach threw away. A Detach made while Step is delivering also misses packets already picked for that step. Reliable packets should keep their send order across SetLink, and Detach should leave no trace of the user's undelivered packets. SetLink should still restart the link's random sequence.

Reliable ordering on a link rests on one value, `last_due`. In the reliable branch of `Send`, a packet's due step is raised to `link.last_due` when it comes out lower, and the result becomes the new `last_due`. Two packets due at the same step are then settled by `order` in `Step`. This works only while `last_due` describes packets that can really still arrive, and there are two places where it stops doing so.

The first is `SetLink`. It erases the link so that `LinkOf` makes a new one with the new conditions, and its comment says that this restarts `last_due` as well. The packets already in `in_flight_` are not touched, though. Suppose a reliable packet is due at step 15 and the link is then made perfect while the clock stands at 5. The next reliable packet comes out due at 6, nothing raises it, and it arrives nine steps ahead of the earlier one. With `last_due` kept, it is raised to 15 and follows the first through the tie on `order`.

The second is `Detach`, which fails the other way round. It erases the user's packets from `in_flight_` but leaves `last_due` on the links. Take a link whose delay varies, with a reliable packet due at 15 that `Detach` removes. If the user attaches again and a new reliable packet comes out due at 10, it is still raised to 15, so it waits for a packet that no longer exists. Clearing the value lets it arrive at 10. Carrying `last_due` through `SetLink` makes this more pressing, because setting the link again would no longer wipe the stale value.

`Step` has a related gap. It moves every due packet into a local vector before it delivers any of them, and `Detach` cannot reach that vector. If the first delivery leads to a `Detach` of user B, a packet from B later in the same vector is still delivered. The lookup through `ServiceOf` covers only a receiver that is gone, not a sender, and not a receiver that has already attached again. `DeliverPacket` probably only queues what it gets, so I see this as closing a hole in what `Detach` promises rather than something the game runs into now.

For `SetLink` I considered assigning the new conditions to the existing link. That would let the random sequence continue, while today it restarts, and a run is meant to repeat exactly for a seed. Erasing the link, letting `LinkOf` build it again and copying only `last_due` across keeps the seeding in one place and the restart as it is. When the link does not exist yet, there is nothing to carry, and storing the conditions is enough.

In `Step` I sort `in_flight_` itself by due step and send order, then take packets from the front while they are due. Each one is moved out and erased before its receiver is called, because that call may change the vector. A packet sent during delivery goes to the end and is due in the next step at the earliest, so it cannot be delivered early or keep the loop running. A `Detach` in the middle only erases elements, which leaves the rest in order. Without such a `Detach`, the delivery order is the same as now, since the comparison does not change.

One effect will be noticed by anyone who improves a link in the middle of a run: new reliable packets wait for the older slow ones instead of arriving in the next step. That is what reliable order requires. Unreliable packets never enter the branch with `last_due`, so they follow the new conditions at once.

Tests should send a reliable packet over a slow link, call `SetLink` with default conditions, send another and check that they arrive in send order. Another should detach a user with a reliable packet pending, attach it again, set the link to default conditions and expect a new reliable packet after one `Step`. The existing tests that call `SetLink` should hold, though any that changes a link with reliable packets pending deserves a check.

@@ -56,10 +56,15 @@
 }
 
 // LinkOf copies the conditions when it makes a link, so the old link must go for new ones to take
-// effect. This also restarts its random sequence and last_due.
+// effect. This also restarts its random sequence, but last_due goes over to the new link: reliable
+// packets sent under the old conditions may still be on their way and must not be overtaken.
 void LoopbackNetwork::SetLink(UserId from, UserId to, const LinkConditions& conditions) {
   configured_[{from, to}] = conditions;
-  links_.erase({from, to});
+  const auto old = links_.find({from, to});
+  if (old == links_.end()) return;
+  const std::uint64_t last_due = old->second.last_due;
+  links_.erase(old);
+  LinkOf(from, to).last_due = last_due;
 }
 
 LoopbackNetwork::Link& LoopbackNetwork::LinkOf(UserId from, UserId to) {
@@ -85,6 +90,9 @@
   // visited.
   for (std::size_t i = lobbies_.size(); i-- > 0;) LeaveLobby(user, lobbies_[i].id);
   std::erase_if(in_flight_, [&](const InFlight& p) { return p.to == user || p.from == user; });
+  // The packets that last_due stood for are gone, so after a new Attach nothing must wait for them.
+  for (auto& [ends, link] : links_)
+    if (ends.first == user || ends.second == user) link.last_due = 0;
 }
 
 Service* LoopbackNetwork::ServiceOf(UserId user) const {
@@ -174,7 +182,8 @@
   if (!reliable && reorder < c.reorder) due += 1 + static_cast<std::uint64_t>(spread);
   if (reliable) {
     // If the previous reliable packet is due at 15 and this one comes out at 12, it is raised to
-    // 15, and the send order settles the tie in Step.
+    // 15, and the send order settles the tie in Step. SetLink keeps last_due, so this also holds
+    // when the conditions change between the two.
     due = std::max(due, link.last_due);
     link.last_due = due;
   }
@@ -185,24 +194,18 @@
 
 void LoopbackNetwork::Step() {
   ++now_;
-  // Due packets are taken out first, so a receiver that sends during delivery can add to
-  // in_flight_ without disturbing the loop; such a packet is due in the next step at the earliest.
-  std::vector<InFlight> due;
-  for (auto it = in_flight_.begin(); it != in_flight_.end();) {
-    if (it->due <= now_) {
-      due.push_back(std::move(*it));
-      it = in_flight_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const InFlight& a, const InFlight& b) {
+  // Packets stay in in_flight_ until their own delivery, so a Detach made during an earlier one
+  // still takes them away. A packet sent during delivery goes to the end and is due in the next
+  // step at the earliest, so the due ones at the front stay in order.
+  std::stable_sort(in_flight_.begin(), in_flight_.end(), [](const InFlight& a, const InFlight& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // The receiver is looked up at delivery, since an earlier delivery in this step may have
-  // detached it.
-  for (InFlight& p : due)
+  while (!in_flight_.empty() && in_flight_.front().due <= now_) {
+    // Taken out before the call, since the receiver may change in_flight_.
+    InFlight p = std::move(in_flight_.front());
+    in_flight_.erase(in_flight_.begin());
     if (Service* receiver = ServiceOf(p.to)) receiver->DeliverPacket(p.from, p.channel, std::move(p.bytes));
+  }
 }
 
 LoopbackNetwork& DefaultLoopbackNetwork() {
